Game and index numbers of pump points can change on their way through a network message. An index above 2147483647 in a Deliver or Inputs message decodes to a negative number where long is 32 bits and to a positive one where it is 64. When sending, a game or index too large for its field is cut and names a different point. Such a message should be refused, the same way on every platform, with Left keeping the limit it has. Machines must agree on which frame they mean. The layout and the bytes of numbers within range must stay unchanged.

A pump point is the name under which machines agree where keyboard bytes go, so its numbers have to survive the trip through a message. In a Message the game is an int and the index is a long, while on the wire they are 16 and 32 bits. Each of Deliver, Inputs and Left converts between the two by hand, and the three do not agree on what is a legal number.

On the reading side the weak spot is long. Its size depends on the platform: 32 bits on Windows, 64 on most other desktop systems. Deliver assigns r.u32() straight to d.at.index and only tests for 0. Inputs checks that the last frame is at most UINT32_MAX and then casts first + i to long. Left is the only one that refuses a frame above INT32_MAX, and its comment gives the reason: the frame must stay within a 32-bit long.

A Deliver entry for a frame with index 4294967295 shows the effect. Where long is 64 bits, d.at.index becomes 4294967295; where it is 32 bits, it becomes -1. Neither value is 0, so both pass the test in that case. Two machines have then taken the same bytes and hold different names for the same point.

Inputs has a subtler variant, because it rebuilds the indexes from the first one. With first 2147483647 and count 2, the 64-bit sum is 2147483648, well below UINT32_MAX, so the message passes the check. The second frame is then 2147483648 on one platform and -2147483648 on another. Checking only the first index would therefore not be enough; the last one in the row has to fit as well.

The sending side has the mirror image of this. All three cases cast the game to uint16_t and the index to uint32_t without looking at the value. A Left for game 65538 goes out as game 2, and on a machine with a 64-bit long, index 4294967297 goes out as 1. The receiver gets a well-formed message about a frame that the sender did not mean, which is worse than one it refuses.

I want one rule for these two numbers, written once for each direction. Writer gets a point function and Reader gets its twin, and the three message types use them in place of their own casts. I could instead paste an INT32_MAX test into Deliver and Inputs, but the present differences come from exactly that kind of copying, and the sending side would need three more tests of its own.

Changing the type of the index to something of fixed width would be the more fundamental cure. However, PumpPoint belongs to the stream code, and the tape, the recorder and the trace name their points with it too. That is a much wider change than this problem needs. Holding the index to what a 32-bit long can carry gives the same answer on every platform, and it is the limit Left already applies.

Encoding has no way to report an error, because it returns only the bytes. For a number that does not fit, Writer::point therefore writes 0 for both the game and the index. No pump point has index 0, since indexes count from 1 for frames and reads alike, and Reader::point refuses it. This follows what Inputs does already, where an empty list goes out with zeros that decode refuses. Negative numbers take the same path; today an index of -1 goes out as 4294967295.

Both zeros matter for reads. Game 0 is legal for a blocking read, because it means before the first play, so zeroing only the game would turn a read of game 65537 into a plausible read before the first play. With the index also 0 there is no such reading. Reader::point takes the wait flag for the same reason: it accepts game 0 for a read and refuses it for a frame, as the test in Deliver does now.

On the reading side, Reader::point clears ok and returns an empty point when the numbers are out of range, in the same way the other Reader functions report failure. In Deliver, the check and the bytes are still read after it, but with ok cleared those reads yield nothing, and the test that follows returns false. The kind byte is still tested there, because a kind above 1 is no fault of the point itself.

For Inputs, the first point is already within range when the count is examined, so the last frame can be tested as first.index > INT32_MAX - (count - 1). The count is known to be at least 1 by then, because the conditions before it have ruled out 0. The subtraction cannot overflow, and neither can first.index + i in the loop, even where long is 32 bits. First 2147483647 with count 1 is still accepted, and with count 2 it is refused everywhere. First 31 with count 3 still gives frames 31, 32 and 33.

In Left the outcome of decoding does not change: game 0, frame 0 and a frame above INT32_MAX are refused today and remain so. The check still comes after the push, which is harmless because m is local, and it now asks r.ok about the point. For the sender, the new behaviour is that an unfit number no longer reaches the other side as a different frame.

The field widths, their order and the byte order stay as they are, so a message whose numbers are in range has the same bytes as before. I see no reason to raise the protocol number for that. What narrows is the set of accepted indexes, and at sixty frames a second a play would have to last more than a year to reach the new limit. The hosting and joining code both act on the result of decode already, so a refusal is an outcome they know. One consequence is that a single unfit point makes the receiver refuse the whole Deliver message, which I prefer to delivering keys at the wrong frame.

Tests should pin the edges on both sides. Index 2147483647 should round-trip in Deliver, Inputs and Left, while 2147483648 written into the bytes by hand should be refused in each. Inputs should be refused when only its last frame crosses the limit. For encoding, a frame in game 65538 and a read in game 65536 should both give messages that decode refuses, and a read of game 0 with index 3 should still come back unchanged. The fuzz check that encoding a decoded message gives back the same bytes should keep holding, because every point that Reader::point accepts also fits Writer::point.

@@ -30,6 +30,15 @@
     {
         u16(static_cast<uint16_t>(v));
         u16(static_cast<uint16_t>(v >> 16));
+    }
+    // The numbers of a pump point: the game as 16 bits, the index as 32 but never above what a
+    // 32-bit long holds, as Reader::point demands. A number that does not fit would go out cut and
+    // name another point, so both go out as 0 instead: no point has index 0, and decode refuses it.
+    void point(const PumpPoint& at)
+    {
+        const bool fits = at.game >= 0 && at.game <= UINT16_MAX && at.index >= 0 && at.index <= INT32_MAX;
+        u16(static_cast<uint16_t>(fits ? at.game : 0));
+        u32(static_cast<uint32_t>(fits ? at.index : 0));
     }
     // Texts longer than the limit are cut: the encoder never makes what the decoder refuses.
     void text(const std::string& s)
@@ -95,6 +104,20 @@
     {
         const uint16_t lo = u16();
         return lo | static_cast<uint32_t>(u16()) << 16;
+    }
+    // The twin of Writer::point; the wait flag is not part of it, since only Deliver sends one.
+    // Game 0 is accepted for a read but not for a frame, and indexes count from 1 in both. An index
+    // above INT32_MAX is refused on every machine: it would turn negative where long has 32 bits
+    // and stay positive where it has 64, so the same bytes would name different points.
+    PumpPoint point(bool wait)
+    {
+        const uint16_t game = u16();
+        const uint32_t index = u32();
+        if (index == 0 || index > INT32_MAX || (!wait && game == 0)) {
+            ok = false;
+            return {};
+        }
+        return {wait, game, static_cast<long>(index)};
     }
     std::string text(bool mayBeEmpty)
     {
@@ -172,8 +195,7 @@
         w.u16(static_cast<uint16_t>(m.deliveries.size()));
         for (const Delivery& d : m.deliveries) {
             w.u8(d.at.wait ? 1 : 0);
-            w.u16(static_cast<uint16_t>(d.at.game));
-            w.u32(static_cast<uint32_t>(d.at.index));
+            w.point(d.at);
             w.u32(d.check);
             w.bytes(d.bytes, MAX_DELIVERY_BYTES, true);
         }
@@ -203,8 +225,7 @@
         // Only the first delivery's game and index are sent, so the list must hold consecutive
         // frames of one game. An empty list goes out as game, index and count 0, which decode
         // refuses.
-        w.u16(static_cast<uint16_t>(m.deliveries.empty() ? 0 : m.deliveries.front().at.game));
-        w.u32(static_cast<uint32_t>(m.deliveries.empty() ? 0 : m.deliveries.front().at.index));
+        w.point(m.deliveries.empty() ? PumpPoint{} : m.deliveries.front().at);
         w.u8(static_cast<uint8_t>(std::min(m.deliveries.size(), MAX_INPUT_FRAMES)));
         for (std::size_t i = 0; i < m.deliveries.size() && i < MAX_INPUT_FRAMES; ++i)
             w.bytes(m.deliveries[i].bytes, MAX_FRAME_BYTES, false);
@@ -219,8 +240,7 @@
         static const Delivery none{};
         const Delivery& d = m.deliveries.empty() ? none : m.deliveries.front();
         w.u8(m.machine);
-        w.u16(static_cast<uint16_t>(d.at.game));
-        w.u32(static_cast<uint32_t>(d.at.index));
+        w.point(d.at);
         w.bytes(d.bytes, MAX_FRAME_BYTES, false);
         break;
     }
@@ -296,13 +316,11 @@
         for (uint16_t i = 0; i < count && r.ok; ++i) {
             Delivery d;
             const uint8_t kind = r.u8();
-            d.at.wait = kind == 1;
-            d.at.game = r.u16();
-            d.at.index = r.u32();
+            d.at = r.point(kind == 1);
             d.check = r.u32();
             d.bytes = r.bytes(MAX_DELIVERY_BYTES, true);
-            // Game 0 is accepted for a read but not for a frame, and indexes count from 1 in both.
-            if (kind > 1 || d.at.index == 0 || (!d.at.wait && d.at.game == 0))
+            // r.ok also tells whether the point's numbers were in range.
+            if (kind > 1 || !r.ok)
                 return false;
             m.deliveries.push_back(std::move(d));
         }
@@ -337,16 +355,17 @@
     case Type::Inputs: {
         m.machine = r.u8();
         m.sequence = r.u32();
-        const uint16_t game = r.u16();
-        const uint32_t first = r.u32();
+        const PumpPoint first = r.point(false);
         const uint8_t count = r.u8();
-        // As in Deliver, the last frame's number is checked in 64 bits. The loop rebuilds the
-        // indexes from the first: first 31 and count 3 give frames 31, 32 and 33.
-        if (!r.ok || m.machine < 1 || m.machine > 8 || game == 0 || first == 0 || count == 0 ||
-            count > MAX_INPUT_FRAMES || first + static_cast<uint64_t>(count) - 1 > UINT32_MAX)
+        // The loop rebuilds the indexes from the first: first 31 and count 3 give frames 31, 32
+        // and 33. The last of them is held to the same limit as the first: 2147483647 passes with
+        // count 1 but not with 2. The limit is lowered rather than the index raised, as the sum
+        // could overflow a 32-bit long.
+        if (!r.ok || m.machine < 1 || m.machine > 8 || count == 0 || count > MAX_INPUT_FRAMES ||
+            first.index > INT32_MAX - (count - 1))
             return false;
         for (uint8_t i = 0; i < count && r.ok; ++i)
-            m.deliveries.push_back({{false, game, static_cast<long>(first + i)}, r.bytes(MAX_FRAME_BYTES, false)});
+            m.deliveries.push_back({{false, first.game, first.index + i}, r.bytes(MAX_FRAME_BYTES, false)});
         break;
     }
     case Type::Play:
@@ -359,12 +378,11 @@
         break;
     case Type::Left: {
         m.machine = r.u8();
-        const uint16_t game = r.u16();
-        const uint32_t frame = r.u32();
-        m.deliveries.push_back({{false, game, static_cast<long>(frame)}, r.bytes(MAX_FRAME_BYTES, false)});
-        // Checked after the push, which does no harm: m is local and is dropped on return. The
-        // upper bound keeps the frame within a 32-bit long.
-        if (m.machine < 2 || m.machine > 8 || game == 0 || frame == 0 || frame > INT32_MAX)
+        const PumpPoint at = r.point(false);
+        m.deliveries.push_back({at, r.bytes(MAX_FRAME_BYTES, false)});
+        // Checked after the push, which does no harm: m is local and is dropped on return. A frame
+        // out of range has cleared r.ok.
+        if (!r.ok || m.machine < 2 || m.machine > 8)
             return false;
         break;
     }
